The errors that the glue raises on the interpreter's behalf say less than Python's own. When `import_from` misses a name, the ImportError should also give the module's file or "unknown location", say when the module is only partially initialized, and fill in the exception's `name` and `path`. A submodule already in `sys.modules` but not yet set on its package should be returned, as `from m import n` does, instead of failing. The `with` TypeError should say so when only `__exit__` is missing. Exception types and other results stay, so existing handlers keep working.

Two places here build an exception text by hand because they stand in for an interpreter statement: `import_from` for `from m import n`, and `enter` for `with`. In both cases the type is right but the text is thinner than what Python itself prints. I want someone who reads a traceback from the native code to get the same help as from the equivalent Python line.

In `import_from`, the module is imported with a fromlist, then `PyObject_GetAttrString` reads the name. If that fails with AttributeError, the error is cleared and `PyErr_Format` sets an ImportError saying only which name was missing from which module. It does not say which file that module came from, and that is usually the first question when a wrong version or a shadowing local file gets imported.

`PyErr_Format` also creates the ImportError from a message alone, so its `name` and `path` attributes stay None. Python code that inspects those attributes, for example to tell which dependency is too old, gets nothing from an error raised here.

There is a behavioural gap as well. The comment says that `from m import n` falls back to the submodule m.n, but the code relies entirely on the fromlist for that. The import system sets a submodule as an attribute of its package only once the submodule has finished loading. During a circular import, the submodule is therefore already in `sys.modules` while the attribute lookup still fails. The interpreter's statement then looks in `sys.modules` a second time, whereas this function raises.

Take a package `pkg` whose submodule `pkg.a` is still executing when something it calls runs `import_from("pkg", "a")`. Under the present lines, `PyObject_GetAttrString` finds no `a` on `pkg`, and the caller gets "cannot import name 'a' from 'pkg'". With the new lookup, `find_submodule` reads `pkg.__name__`, builds "pkg.a", finds it in `sys.modules` and returns the module, although it is still partly filled. That is exactly what Python returns in the same situation.

For a name that really is missing, take `import_from("json", "nope")`. Today the text is "cannot import name 'nope' from 'json'", and `name` and `path` are both None. Afterwards the same sentence is followed by the path of json's `__init__.py` in parentheses, `name` is "json", and `path` is that file. For `import_from("sys", "nope")` there is no `__file__`, so the text ends in "(unknown location)" and `path` stays None.

The third wording covers a module that is itself still being imported. importlib marks this on the module's spec with `_initializing`, which is also what the interpreter consults. When the flag is true, the message says "partially initialized module" and that a circular import is the likely cause. A module without a spec, or with None as its spec, simply counts as initialized, because the missing attribute is treated as absence.

I build the text with `PyUnicode_FromFormat` and pass it to `PyErr_SetImportError`, since that call accepts the name and path and treats a null pointer for either as None. Calling `PyModule_GetFilenameObject` for the path would be shorter, but it rejects anything that is not a real module object, and `sys.modules` may legally hold other objects. Reading `__file__` as an attribute and accepting it only if it is a string covers both kinds. It also makes the `%U` in the format safe.

All of these lookups need the same rule: AttributeError means the attribute is absent, and any other exception propagates. `import_from` already follows that rule for the name itself, so I move it into `find_attribute` and use it for `__name__`, `__file__`, `__spec__` and `_initializing` too. `nb::getattr` with a default would be the obvious alternative, but I do not want to depend on how it treats other exceptions. A module-level `__getattr__` that fails for its own reasons should not be reported as a missing name.

The second look in `sys.modules` needs the lookup that `loaded_module` already performs, only with a name that is a Python string by then. I put that part in `find_loaded`, which returns an invalid object when the module is absent, and let `loaded_module` turn that into None. Its contract does not change: it returns the module if it is loaded and None if it is not, and it throws if the lookup itself fails. The helpers stay in an unnamed namespace, so the interface other files compile against is untouched.

In `enter`, both methods are looked up on the type, and one message covers every failure. For a class `Half` that defines `__enter__` but not `__exit__`, it reads "'Half' object does not support the context manager protocol", which is puzzling to someone who can see `__enter__` in the class. The new text adds " (missed __exit__ method)" in precisely that case. When `__enter__` is missing, with or without `__exit__`, the text stays as it is, because the interpreter adds nothing there either.

I leave the order of checks in `enter` alone. Both lookups still happen before anything is raised, and the type name still comes from the manager's current class. Only the suffix is chosen from `enter_method`, so the condition and the exception type do not move.

Compatibility mostly comes down to types and prefixes. The callers I know of import `tqdm` from tqdm and `threadpool_limits` from threadpoolctl. Both names are ordinary attributes, so `find_attribute` returns them on the first try. Any handler around those calls probably catches ImportError, which is still what gets raised. The usual message keeps its old wording as a prefix and only gains the location; the partially initialized wording alone differs in the middle. A test that compares the complete old text would notice, so that still has to be checked.

A test should pin down the json and sys cases with their message endings, `name` and `path`. It should also use a small temporary package for the two circular cases: a submodule found only in `sys.modules` is returned, and a name missing from a module still loading gets the partially initialized wording. For `with`, three classes are enough: one lacking only `__exit__`, one lacking only `__enter__` and one lacking both, where only the first gets the suffix. A last check that `loaded_module` gives None for an unloaded name, without importing it, guards the shared lookup.

@@ -2,6 +2,66 @@
 #include "korva/py/glue.hpp"
 
 namespace korva::py {
+
+namespace {
+
+// sys.modules.get(name) for a name that is a Python string; an invalid object if it is not loaded.
+nb::object find_loaded(nb::handle name) {
+    nb::object module = nb::steal(PyImport_GetModule(name.ptr()));
+    if (!module.is_valid() && PyErr_Occurred()) throw nb::python_error();
+    return module;
+}
+
+// getattr(obj, name), or an invalid object if there is none; errors but AttributeError propagate.
+nb::object find_attribute(nb::handle obj, const char* name) {
+    nb::object value = nb::steal(PyObject_GetAttrString(obj.ptr(), name));
+    if (value.is_valid()) return value;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return value;
+}
+
+// The submodule `name` of `package` if sys.modules has it, else an invalid object.
+nb::object find_submodule(nb::handle package, const char* name) {
+    nb::object package_name = find_attribute(package, "__name__");
+    if (!package_name.is_valid() || !PyUnicode_Check(package_name.ptr())) return nb::object();
+    nb::object full_name = nb::steal(PyUnicode_FromFormat("%U.%s", package_name.ptr(), name));
+    if (!full_name.is_valid()) throw nb::python_error();
+    return find_loaded(full_name);
+}
+
+// The file a module was loaded from; an invalid object if it has none, like a built-in module.
+nb::object module_file(nb::handle module) {
+    nb::object file = find_attribute(module, "__file__");
+    if (file.is_valid() && !PyUnicode_Check(file.ptr())) return nb::object();
+    return file;
+}
+
+// Whether the import of a module is still running; importlib marks the spec for that time.
+bool is_initializing(nb::handle module) {
+    nb::object spec = find_attribute(module, "__spec__");
+    if (!spec.is_valid()) return false;
+    nb::object flag = find_attribute(spec, "_initializing");
+    return flag.is_valid() && truthy(flag);
+}
+
+// The ImportError of `from module import name` for a missing name, with the interpreter's wording
+// and its `name` and `path` attributes; `mod` is the imported module.
+[[noreturn]] void raise_missing_name(nb::handle mod, const char* module, const char* name) {
+    nb::object file = module_file(mod);
+    nb::object location = file.is_valid() ? file : nb::object(s("unknown location"));
+    const char* format = is_initializing(mod)
+                             ? "cannot import name '%s' from partially initialized module '%s' "
+                               "(most likely due to a circular import) (%U)"
+                             : "cannot import name '%s' from '%s' (%U)";
+    nb::object message = nb::steal(PyUnicode_FromFormat(format, name, module, location.ptr()));
+    if (!message.is_valid()) throw nb::python_error();
+    // Without a file the path is a null pointer, which leaves the attribute None.
+    PyErr_SetImportError(message.ptr(), nb::str(module).ptr(), file.ptr());
+    throw nb::python_error();
+}
+
+}  // namespace
 
 nb::object import(const char* name) {
     // Like `import a.b` followed by reading `a.b`: the leaf module, through __import__.
@@ -14,19 +74,18 @@
     nb::object fromlist = nb::make_tuple(name);
     nb::object mod = nb::steal(PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.ptr(), 0));
     if (!mod.is_valid()) throw nb::python_error();
-    // `from m import n` falls back to the submodule m.n, and reports a missing name as ImportError.
-    PyObject* value = PyObject_GetAttrString(mod.ptr(), name);
-    if (value) return nb::steal(value);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-    PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-    throw nb::python_error();
+    nb::object value = find_attribute(mod, name);
+    if (value.is_valid()) return value;
+    // `from m import n` falls back to the submodule m.n in sys.modules: in a circular import it is
+    // there before it is an attribute of m. A missing name is reported as ImportError.
+    value = find_submodule(mod, name);
+    if (value.is_valid()) return value;
+    raise_missing_name(mod, module, name);
 }
 
 nb::object loaded_module(const char* name) {
-    PyObject* module = PyImport_GetModule(nb::str(name).ptr());
-    if (module) return nb::steal(module);
-    if (PyErr_Occurred()) throw nb::python_error();
+    nb::object module = find_loaded(nb::str(name));
+    if (module.is_valid()) return module;
     return nb::none();
 }
 
@@ -113,8 +172,10 @@
     nb::object enter_method = nb::getattr(type, "__enter__", nb::none());
     exit = nb::getattr(type, "__exit__", nb::none());
     if (enter_method.is_none() || exit.is_none()) {
-        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-                     Py_TYPE(manager.ptr())->tp_name);
+        // Like the interpreter, name __exit__ when it is the only method missing.
+        const char* missed = enter_method.is_none() ? "" : " (missed __exit__ method)";
+        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s",
+                     Py_TYPE(manager.ptr())->tp_name, missed);
         throw nb::python_error();
     }
     return enter_method(manager);
